A run that processes the Mode List without the Channel or Network List prepares nothing for it, so unless an earlier run made the Mode List table, the engine finds none. It should get its table whichever other lists are selected. Similarly, when the Phone Link and Address Lists are processed without the Network List, the repair of the networks' channel names that the first one makes should count for the second, so that a long profile is not walked twice. While there, make the Network, Phone Link and Address preparations readable on their own. Every other combination of lists must give the tables it gives today.

prepareList is one switch over the list ids, and the Network, Phone Link and Address cases have grown into small routines inside it. Each opens its tables, asks repairs(mode), and then runs a repair, which in the Phone Link and Address cases depends on what an earlier case did. That dependency is carried by the PreparationRun that every case shares. Two gaps hide in this arrangement, and both depend on which lists are selected together.

The first gap is the Mode List. There is no case for kBookMode, so a processed Mode List reaches default and nothing happens. This usually goes unnoticed, because EdcReloadDeviceChannelBook makes the device's Mode List work table along with the Channel List's, and the Network case calls that routine. The Channel List's preparation needs the same two tables and calls it too.

If kBookMode is the only list flagged on the RF unit, neither of those preparations runs. workTables[kBookMode] then stays as it was, which is null in a freshly set up profile. The header promises that every processed list of a selected device gets its work table open, and the engine asks ListProcessed list by list before it programs or loads. It would therefore go on to a Mode List that has no table.

The second gap is in the Phone Link case. It computes repaired from channelListsRepaired, passes it to TelSyncLookupFields, and then drops it. The parallel AdbResolveReferences is documented to take its done flag by reference: when the flag is false, it repairs the channel labels itself and sets the flag. TelSyncLookupFields probably works the same way, since it receives a plain local variable in the same position, but its declaration should be checked. If so, the fact that the channel lists have just been repaired is lost at the closing brace.

Take prgProgram with only the Phone Link and Address Lists flagged. Today run.repairedChannelLists is null when the Phone Link List is reached, so repaired is false and the synchronisation repairs the labels. The member is still null when the Address List is reached, so done is false and AdbResolveReferences walks every network's channel list again. With the outcome stored in the run, the Address List sees the same channelLists pointer, channelListsRepaired returns true, and the second walk does not happen.

The skipped walk should not change any name. channelListsRepaired does not merely return true: it first rebuilds the device's own channel book list from the RF unit's channels, so that the list is as the repair would have left it. This is the path the Address List already takes whenever the Network List is prepared in the same run. I am extending it to one more combination and not inventing a new one.

I store the table only when repaired is true after the call. If TelSyncLookupFields turned out to take the flag by value, repaired would stay false in the example above and the Address List would repeat the repair exactly as it does now. If the Network List had been prepared first, the assignment would write the pointer that is already there. The Address List only reads the run, so it can take it as const.

For the Mode List I considered calling EdcReloadDeviceChannelBook unconditionally in a new case. That is correct but wasteful: the routine rebuilds the channel book list, and a save takes every list, so each save would do that work once more for no gain. I also considered calling it only when the table pointer is null. That would miss a Mode List table that is open but empty, which the reload fills with the radio type's default modes.

So the new case asks ListProcessed whether the Channel or the Network List is part of this run on the same slot. If either is, the tables have been made already, because both ids come before kBookMode in the numbering. If neither is, the reload happens there. This needs no extra state in PreparationRun, and the condition states the actual reason for the call.

As an example, with prgLoad and only kBookMode flagged on sdsRF1, the present switch does nothing and the table pointer stays null. The new case finds both ListProcessed answers false and calls the reload, which leaves a Channel List table and a Mode List table, the latter filled with default modes if it was empty. With prgSave, ListProcessed is true for both other lists, so the Mode List case returns at once and the save does the same work as before.

I move the three long cases into functions named after their lists, next to prepareControlList, which already has that shape. Once the Phone Link List also writes to the run, a reader has to see who sets repairedChannelLists and who reads it, and that is hard to follow inside nested if blocks. Each function can then return early when repairs(mode) is false. The short cases stay in the switch, because moving them would bring no clarity.

The move must preserve one lifetime. In the Network case, allEntries suspends the master link of the channel-list table and puts it back at the end of the if block. In prepareNetworkList the guard lives until the function ends, right after run.repairedChannelLists is set. No table is touched between those two points, so the link is back before any later list is prepared, as it is today. The order of the two passes and their arguments stays the same.

The comment on repairedChannelLists has to change, because it speaks of the Phone Link List only as a reader of the repair, and that list can now be its source as well. No signature in the header changes, and callers of PrepareTables pass the same mode values. The one thing a caller can notice is that a run with the Mode List alone leaves two open tables where it may have left none.

A test should flag only kBookMode on the RF unit, prepare for prgProgram, and check that the Mode List table is open and holds modes. Another should rename a channel, flag only the Phone Link and Address Lists, and check that the networks' channel lists and the addresses both carry the new label. A third should run the same profile with the Network List flagged too and expect identical names, which pins down that the shorter path gives the same result as the longer one.

@@ -18,7 +18,8 @@
 // What one preparation has done so far.
 struct PreparationRun {
     // The network channel-list table whose channel names were repaired from the Channel
-    // List in this run: the Phone Link and Address Lists' repairs need not repeat it.
+    // List in this run, with the Network List or, in a run without it, with the Phone Link
+    // List: the repairs of the lists that follow need not repeat it.
     Dataset* repairedChannelLists = nullptr;
 };
 
@@ -62,6 +63,26 @@
     TGdbDBCommonServices::CopyTable(jb, *cfg.workTables[kBookControl]);
 }
 
+// The Network List with the networks' channel lists. The channel and scan-mode names in the
+// channel lists are repaired here, which the run keeps for the lists that follow.
+void prepareNetworkList(int slot, int mode, PreparationRun& run) {
+    TSyxDeviceConfiguration_cls& cfg = GbkDeviceConfiguration(slot);
+    TEdcChannelBookServices::EdcReloadDeviceChannelBook(slot);
+    TWneNetworkBookServices::WneOpenNetworkTables(slot, cfg.workTables[kBookNetwork],
+                                                  cfg.workTables[kBookNetworkChannels]);
+    if (!repairs(mode)) return;
+    // Both passes walk every network's entries: the link to the networks is suspended once
+    // for the two.
+    Dataset* entries = cfg.workTables[kBookNetworkChannels];
+    TableStateGuard allEntries(entries);
+    allEntries.suspendMaster();
+    TGdbRefIntgrtyServices::FixNetworkReferences(&cfg.bookLists[kBookChannel], entries, false,
+                                                 QStringLiteral("CHAN_BK_ENTRY_ID"),
+                                                 QStringLiteral("RF_LABEL"));
+    TGdbDBCommonServices::UpdateScanModeNames(entries, *cfg.workTables[kBookMode]);
+    run.repairedChannelLists = entries;
+}
+
 // Whether the networks' channel lists were repaired earlier in this run; the device's own
 // channel book list then mirrors the Channel List as the repair would have left it.
 bool channelListsRepaired(const PreparationRun& run, const TGbkNetworkTables& rf,
@@ -73,6 +94,50 @@
     return true;
 }
 
+// The Phone Link List, its names in line with the RF unit's lists.
+void preparePhoneLinkList(int slot, int mode, PreparationRun& run) {
+    TSyxDeviceConfiguration_cls& cfg = GbkDeviceConfiguration(slot);
+    TGdbDBCommonServices::CreateIndexedWorkCopy(slot, *GdbTemplates().TeleBk00,
+                                                cfg.workTables[kBookPhoneLink],
+                                                QStringLiteral("TELECOM_NAME"));
+    if (!repairs(mode)) return;
+    TGbkBookServices::RefreshNetworkLookups();
+    const TGbkNetworkTables rf = TGbkBookServices::GetNetworkTables();
+    // When the Network List was prepared in this run, the channel names of the networks'
+    // lists are repaired already and a repair would change nothing. Otherwise they are
+    // repaired with the phone links, and the Address List need not do it again.
+    bool repaired = channelListsRepaired(run, rf, cfg);
+    TTelTelecomBookServices::TelSyncLookupFields(cfg.workTables[kBookPhoneLink], rf.networks,
+                                                 repaired, &cfg.bookLists[kBookChannel],
+                                                 rf.channelLists);
+    if (repaired) run.repairedChannelLists = rf.channelLists;
+}
+
+// The Address List, its names in line with the RF unit's lists and the phone links.
+void prepareAddressList(int slot, int mode, const PreparationRun& run) {
+    TSyxDeviceConfiguration_cls& cfg = GbkDeviceConfiguration(slot);
+    TGdbDBCommonServices::CreateIndexedWorkCopy(slot, *GdbTemplates().AddrBk00,
+                                                cfg.workTables[kBookAddress],
+                                                QStringLiteral("STATION_NAME"));
+    if (!repairs(mode)) return;
+    TAdbAddressBookServices::AdbReloadDeviceTables(slot);
+    const TGbkNetworkTables rf = TGbkBookServices::GetNetworkTables();
+    bool done = channelListsRepaired(run, rf, cfg);
+    TAdbAddressBookServices::AdbResolveReferences(
+        cfg.workTables[kBookAddress], rf.networks, done, cfg.workTables[kBookPhoneLink],
+        &cfg.bookLists[kBookChannel], rf.channelLists);
+}
+
+// The Mode List's table is made together with the Channel List's. The preparations of the
+// Channel and Network Lists make both; a run that takes the Mode List without either of
+// them makes them here.
+void prepareModeList(int slot, int mode) {
+    if (TPrgTablePreparation::ListProcessed(slot, kBookChannel, mode) ||
+        TPrgTablePreparation::ListProcessed(slot, kBookNetwork, mode))
+        return;
+    TEdcChannelBookServices::EdcReloadDeviceChannelBook(slot);
+}
+
 void prepareList(int slot, int list, int mode, PreparationRun& run) {
     TSyxDeviceConfiguration_cls& cfg = GbkDeviceConfiguration(slot);
     switch (list) {
@@ -86,50 +151,13 @@
                                                               *cfg.workTables[kBookMode]);
             break;
         case kBookNetwork:
-            TEdcChannelBookServices::EdcReloadDeviceChannelBook(slot);
-            TWneNetworkBookServices::WneOpenNetworkTables(slot, cfg.workTables[kBookNetwork],
-                                                          cfg.workTables[kBookNetworkChannels]);
-            if (repairs(mode)) {
-                // Both passes walk every network's entries: the link to the networks is
-                // suspended once for the two.
-                Dataset* entries = cfg.workTables[kBookNetworkChannels];
-                TableStateGuard allEntries(entries);
-                allEntries.suspendMaster();
-                TGdbRefIntgrtyServices::FixNetworkReferences(
-                    &cfg.bookLists[kBookChannel], entries, false,
-                    QStringLiteral("CHAN_BK_ENTRY_ID"), QStringLiteral("RF_LABEL"));
-                TGdbDBCommonServices::UpdateScanModeNames(entries, *cfg.workTables[kBookMode]);
-                run.repairedChannelLists = entries;
-            }
+            prepareNetworkList(slot, mode, run);
             break;
         case kBookPhoneLink:
-            TGdbDBCommonServices::CreateIndexedWorkCopy(slot, *GdbTemplates().TeleBk00,
-                                                        cfg.workTables[kBookPhoneLink],
-                                                        QStringLiteral("TELECOM_NAME"));
-            if (repairs(mode)) {
-                TGbkBookServices::RefreshNetworkLookups();
-                const TGbkNetworkTables rf = TGbkBookServices::GetNetworkTables();
-                // The channel names of the networks' lists were repaired a moment ago when
-                // the Network List was prepared in this run; the repair would change
-                // nothing.
-                bool repaired = channelListsRepaired(run, rf, cfg);
-                TTelTelecomBookServices::TelSyncLookupFields(
-                    cfg.workTables[kBookPhoneLink], rf.networks, repaired,
-                    &cfg.bookLists[kBookChannel], rf.channelLists);
-            }
+            preparePhoneLinkList(slot, mode, run);
             break;
         case kBookAddress:
-            TGdbDBCommonServices::CreateIndexedWorkCopy(slot, *GdbTemplates().AddrBk00,
-                                                        cfg.workTables[kBookAddress],
-                                                        QStringLiteral("STATION_NAME"));
-            if (repairs(mode)) {
-                TAdbAddressBookServices::AdbReloadDeviceTables(slot);
-                const TGbkNetworkTables rf = TGbkBookServices::GetNetworkTables();
-                bool done = channelListsRepaired(run, rf, cfg);
-                TAdbAddressBookServices::AdbResolveReferences(
-                    cfg.workTables[kBookAddress], rf.networks, done, cfg.workTables[kBookPhoneLink],
-                    &cfg.bookLists[kBookChannel], rf.channelLists);
-            }
+            prepareAddressList(slot, mode, run);
             break;
         case kBookKeypad:
             TKeyBookServices::KeyPrepareCustomKeyTable(slot, cfg.workTables[kBookCustomKeys]);
@@ -145,6 +173,9 @@
             TfmNetBookServices::OpenNetTables(slot, cfg.workTables[kBookNet],
                                               cfg.workTables[kBookNetMembers]);
             break;
+        case kBookMode:
+            prepareModeList(slot, mode);
+            break;
         default:
             break;
     }
